A trusted-keys file can look correct in an editor and still lose its keys. When the file starts with a byte order mark, a key on the first line is skipped, and when it is saved as UTF-16 with its mark, no key is accepted. A tab directly between a key and its label, or between "root" and the key, also makes the line unusable. The file's presence still demands signed update lists, so such a computer may trust no signer. Please accept marked Unicode files and tabs as separators. Files without a mark whose lines use spaces must give the same keys as today.

The file is a small hand-edited list, but `parseTrustedKeys` reads it more strictly than the person writing it would expect. It splits the raw bytes at '\n', trims each line, and looks for literal spaces: `startsWith("root ")` recognises a root key, and `indexOf(' ')` ends the key word. Two ordinary ways of producing the file break these assumptions. One is an editor or shell that writes a byte order mark, perhaps with UTF-16 behind it. The other is a tab typed where the code expects a space.

The consequence is larger than one ignored line. `TrustedKeys::required` is documented as true whenever a trusted-keys file is found, even when no line holds a usable key. An administrator who rolls out a UTF-16 file therefore asks for signatures while supplying no key to check them with. The warnings name the skipped lines, but those lines look fine in an editor, so the cause is hard to find.

Take a file whose first line is the mark EF BB BF followed by a valid key of 44 characters. Today `trimmed()` does not remove the mark because it is not whitespace, so the word has 47 bytes, and `AbortOnBase64DecodingErrors` rejects it at the first byte. A leading comment fares no better: the line no longer starts with '#', so it is treated as a failed key. With the new lines the mark is gone before the split, the word is the 44 characters, and a first-line comment is a comment again.

For the tab, consider a line made of a key, a tab and the label "build server". At present `indexOf(' ')` finds the space inside the label, so the word is the key, the tab and "build", which is not base64. With the new lines the word ends at the tab and is exactly the key. Likewise "root", a tab and a key is not recognised as a root line today, and the whole text goes to the decoder as one word. It will yield `root == true` and the key alone.

For the encoding I convert the text once, before it is split. `QStringConverter::encodingForData` recognises the Unicode marks and returns nothing when there is none, and `QStringDecoder` skips an initial mark by default. Stripping only the three UTF-8 bytes would be shorter, but it would leave UTF-16 files failing on every line. Splitting UTF-16 as bytes cannot work either, because each ASCII character carries a zero byte beside it. After the conversion to UTF-8, the rest of the loop works on the same kind of bytes as before.

I do not want to guess an encoding when the mark is missing. `asUtf8` returns such text as it is, so a plain ASCII file, or one with a label in some older 8-bit encoding, reaches the split byte for byte as it does now. Passing every file through a `QString` would be more uniform, but it would replace invalid sequences in unmarked files for no benefit. In a marked file, a damaged character in a label can be replaced during decoding, which does no harm because labels are never read.

For the separators, I considered replacing every tab with a space before the existing code runs. That would be short, but it would leave the separator rule implicit and the two space searches in place. I prefer `isBlank` as the one definition of a separator, used by `firstWord`, with `splitKeyLine` deciding whether the first word is "root". I limit it to space and tab rather than all whitespace. A carriage return in the middle of a line suggests broken line endings, and treating it as a separator would silently turn a second key into a label.

A few cases need care. A line holding only "root" now produces an empty word, which decodes to zero bytes and not to the 32 of `KeySize`, so it is still no key. The final `trimmed()` in `splitKeyLine` stays because the present code also trims the word after cutting it at a space. Several separators in a row after "root" are fine, since the remainder is trimmed before its first word is taken. The word itself still goes to the same strict base64 decoding, so a key written without padding does not become acceptable.

Line numbers keep their meaning, because conversion happens before the split and preserves the newlines. `MaxFileSize` still limits the file as stored, not the converted text. UTF-16 needs twice the bytes for the same ASCII keys, but one mebibyte is far more than a list of keys takes. The signature of `parseTrustedKeys` does not change, so the command line, the main window and the tests call it or `loadTrustedKeys` as before.

Tests should parse the same key and root key from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal results. They should also cover a marked first-line comment, a tab before a label that contains a space, and "root" followed by a tab. A lone "root" and an unpadded key should still give nothing, and an unusable line after a mark should still be reported under its own number.

@@ -1,8 +1,9 @@
 /*
  * Loads the public keys and root keys this computer trusts from a "trusted-keys" file in each
  * given folder. parseTrustedKeys turns one file's text into keys, skipping unusable lines with a
- * warning. loadTrustedKeys merges all files without duplicates, notes whether any file existed,
- * and names the first folder as memoryFolder.
+ * warning; a byte order mark tells it the text's Unicode encoding, and spaces and tabs alike
+ * separate the words of a line. loadTrustedKeys merges all files without duplicates, notes whether
+ * any file existed, and names the first folder as memoryFolder.
  */
 #include "store/TrustedKeys.h"
 
@@ -11,8 +12,10 @@
 
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTrustedKeys, "updater.trust")
 
@@ -21,6 +24,43 @@
 constexpr qsizetype KeySize = 32;
 // A file of keys is a few lines; anything far larger is no such file.
 constexpr std::int64_t MaxFileSize = 1 << 20;
+
+// What counts in one line: the word that should be the key, and whether "root" stands before it.
+// Anything after the key is a label and is never read.
+struct KeyLine {
+    QByteArray word;
+    bool root = false;
+};
+
+// `text` as UTF-8 without a byte order mark. Some editors and shells write UTF-16, or put a mark
+// in front of UTF-8. Text without a mark is returned as it is: its encoding is not guessed.
+QByteArray asUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of `line` up to its first blank; the whole line when it holds none.
+QByteArray firstWord(const QByteArray& line)
+{
+    const auto blank = std::find_if(line.begin(), line.end(), isBlank);
+    return line.left(blank - line.begin());
+}
+
+// Splits a trimmed line that is no comment. A lone "root" leaves an empty word, which is no key.
+KeyLine splitKeyLine(const QByteArray& line)
+{
+    const QByteArray first = firstWord(line);
+    const bool root = first == "root";
+    const QByteArray rest = root ? line.sliced(first.size()).trimmed() : line;
+    return {firstWord(rest).trimmed(), root};
+}
 
 } // namespace
 
@@ -35,17 +75,12 @@
 std::vector<QByteArray> parseTrustedKeys(const QByteArray& text, const QString& fileName, std::vector<QByteArray>* roots)
 {
     std::vector<QByteArray> keys;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = asUtf8(text).split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QByteArray line = lines[number].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const bool root = line.startsWith("root ");
-        if (root)
-            line = line.sliced(5).trimmed();
-        // The key is the text up to the first blank; anything after it is a label and is never
-        // read.
-        const QByteArray word = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).trimmed();
+        const auto [word, root] = splitKeyLine(line);
         const auto decoded = QByteArray::fromBase64Encoding(word, QByteArray::AbortOnBase64DecodingErrors);
         // Requiring the re-encoded bytes to equal the word rejects wrong lengths and non-canonical
         // spellings. A 32-byte key encodes to 44 characters ending in "=", so the same key written
